A drawing surface may be up to kMaxSide pixels on a side, but a polygon fill stops at the rasteriser's longest line, which is much shorter. On a wide surface fillPolygon leaves everything beyond that column unpainted, and on a tall one fillPolygonScanline does the same below that row, with only a log line to show for it. Both fills should paint the whole surface at every size the context accepts, with clip, gradient, shader and blend mode working as they do on small surfaces. Surfaces within the limit must keep their present results. Small shapes on long surfaces should stay cheap to fill.

The context and the rasteriser disagree about how long a surface can be. setSize refuses only negative sides and sides above kMaxSide, which is 16384. AM_Rasteriser documents kMaxLine, 4096, as the longest line it sweeps, and it paints a wider buffer only up to that column or row and logs the fact. So the context accepts a size that its own fills cannot cover. adoptPixels is looser still, because it takes whatever width and height it is given without any check.

The two fills hit the limit on different axes. fillPolygon calls AM_Rasteriser::fillRows, whose lines are rows, so there the width is limited. fillPolygonScanline calls AM_Rasteriser::fillColumns, whose lines are columns, so there the height is limited. In both cases the present code passes the result of fillTarget straight on, and nothing compares the surface with the rasteriser's limit.

I see three ways to close the gap. Lowering kMaxSide would make the two limits agree, but it would refuse sizes that callers may pass today, and it would not help adopted buffers. Raising kMaxLine would enlarge the rasteriser's work tables for every thread in order to serve a rare case, and that constant is not this file's to change. The third way is to cut a long surface into bands that the rasteriser can handle and to sweep each band. The context already owns everything that describes the surface, so the cutting belongs here.

AM_FillTarget makes the cutting cheap. A band is a copy of the target with pixels moved to the band's first pixel, the width or height reduced to the band's length, and the origin moved back by the band's start. The stride stays, so rows are still found in the full buffer. Points map to device pixels as x * scale + origin.x, so moving the origin by a whole number of pixels puts each vertex where it belongs relative to the band. The clip is in user units and goes through the same mapping, so it needs no change.

The colour sources survive this as well. A PathShader receives the pixel centre relative to the origin, and that difference does not change when the pixel coordinate and the origin both move by the same amount. The gradient of fillRows runs over the polygon's height, and the bands of fillRows are cut along x, so every band sees the same vertical extent. fillColumns uses the paint colour at gradient position 0, so cutting it along y does no harm either.

The seam between two bands deserves thought, because anti-aliased fills often show one. Here each pixel belongs to exactly one band, and its coverage is the area of the polygon inside that pixel, so nothing is composited twice. A polygon that starts in an earlier band looks to the next band like a polygon hanging off the left or top of a surface, which an ordinary surface already has to deal with. The only difference is float rounding of the shifted coordinates. At these sizes float spacing is finer than the 1/256 pixel to which the rasteriser rounds points, so a vertex can move by one such step at most.

Sweeping every band for every fill would be correct but wasteful, since most shapes are small compared with a surface this long. I therefore work out the range of device pixels that the polygon and the clip share along the cut axis, and skip bands that this range does not reach. The comparison allows one extra pixel on both sides, so that rounding in the rasteriser or in the clip cannot lose a border column. When the polygon and the clip do not meet, a band may still be swept for nothing, which costs a little time and paints nothing.

Some cases must not use that range. Mode 11, BlendMode::alpha, keeps the buffer only where the polygon is, so it has work to do in bands that the polygon never touches, and it gets an unbounded range. The same holds for a point that is not finite once it is mapped: the rasteriser leaves its edges out, the contour is then open, and its coverage may run on past the other points. A clip that is not finite also counts as unbounded, which leaves the decision to the rasteriser. Break markers are skipped, since they separate contours and are not vertices.

Take a surface of 10000 x 100 with scale 1, origin (0, 0) and a clip covering it all, and a rectangle from x 5000 to 6000. Under the present code the single sweep ends after column 4095, so not one pixel of the rectangle appears. With bands, the surface is cut at 0, 4096 and 8192. The first band ends too early and the third begins too late, so only the middle one is swept. Its origin.x is -4096, the rectangle lies at 904 to 1904 inside it, and it lands in columns 5000 to 5999 of the buffer.

A rectangle from x 4000 to 4200 on the same surface shows the seam. At present columns 4000 to 4095 are painted and the other 104 are missing, so the shape looks cut off. With bands, the first sweep paints those 96 columns. The second sees the rectangle at -96 to 104 and paints its columns 0 to 103, which are columns 4096 to 4199 of the surface. The third band is skipped.

The return value needs a rule, because the fills report the last row or column swept. For a banded fill I return the largest value over the bands that were swept, starting from 0, which is also the documented answer when nothing was swept. Bands of fillRows share their rows and bands of fillColumns share their columns, so the values are directly comparable and need no offset. A surface that fits into one line takes an early return with the untouched target, so its pixels, result and log lines are exactly those of today.

fillTarget itself should go on describing the whole surface. The coverage fill takes the same record and passes it to AM_TiledFill, so returning a band from fillTarget would break it. Whether that fill has a length limit of its own still has to be checked, and I leave it out of this work. fillPolygonWithColour goes through fillPolygon, so it gains the bands without being touched, and the strokes probably do too.

The log changes slightly on long surfaces. The line about a buffer that is too wide no longer comes from these two fills, since no band is longer than kMaxLine. In exchange, a polygon with a point that is not finite, or one with too many edges, can be reported once per band instead of once. I accept that, because both are oddities in the caller's data, and a surface at kMaxSide has only four bands.

A test should fill a rectangle across column 4096 on a surface of 10000 x 100, and check that the pixels on both sides of the seam are painted and that those just outside the rectangle are not. The same shape turned by 90 degrees on a tall surface covers fillPolygonScanline. A third case should use mode 11 with a small polygon in the first band and check that a band far from the polygon is treated as it would be on a short surface. A clip that covers only the last band, and a shader that records its coordinates, would pin down the origin shift.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one drawing surface: a buffer of 4-byte pixels, clip, scale, origin, blend
  * mode and paint colour, with lists of lights and primitives. A fill gathers this state into an
- * AM_FillTarget and hands it to AM_Rasteriser, so setters affect later fills only. The buffer is
+ * AM_FillTarget and hands it to AM_Rasteriser, so setters affect later fills only. A surface longer
+ * than the rasteriser's longest line is handed over in bands, one sweep for each. The buffer is
  * either allocated by setSize and freed here, or adopted and left to its owner; ownsPixels tells
  * which. Clip changes can be bracketed by pushClip and popClip.
  */
@@ -10,9 +11,129 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "AudioModulesFrame/base/AM_Debug.h"
 #include "AudioModulesFrame/core/AM_MemoryRecord.h"
+
+namespace {
+
+// The rasteriser paints a longer line only up to this pixel, so a longer surface is cut into bands
+// of this length.
+constexpr int32_t kBandLength = AM_Rasteriser::kMaxLine;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The axis along which a surface is cut: x for fillRows, whose lines are rows, and y for
+// fillColumns, whose lines are columns.
+enum class BandAxis { x, y };
+
+// The device pixels from low to high along the band axis. A new range is empty.
+struct DeviceRange {
+    float low = kInfinity;
+    float high = -kInfinity;
+
+    void include(float position) {
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+};
+
+constexpr DeviceRange kUnbounded{-kInfinity, kInfinity};
+
+// The mapping of AM_FillTarget from user units to device pixels.
+vec2 toDevice(const AM_FillTarget& target, float x, float y) {
+    return vec2{x * target.scale + target.origin.x, y * target.scale + target.origin.y};
+}
+
+bool isFinite(vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+float along(BandAxis axis, vec2 p) {
+    return axis == BandAxis::x ? p.x : p.y;
+}
+
+DeviceRange polygonRange(const AM_FillTarget& target, const AM_Point* points, int32_t count, BandAxis axis) {
+    if (points == nullptr) return kUnbounded;
+    DeviceRange range;
+    for (int32_t i = 0; i < count; ++i) {
+        if (points[i] == kBreakMarker) continue;
+        const vec2 device = toDevice(target, points[i].x, points[i].y);
+        // The rasteriser leaves out the edges of such a point. The contour is then open, and its
+        // coverage may run on beyond the remaining points.
+        if (!isFinite(device)) return kUnbounded;
+        range.include(along(axis, device));
+    }
+    return range;
+}
+
+DeviceRange clipRange(const AM_FillTarget& target, BandAxis axis) {
+    const AM_Rect& c = target.clip;
+    const vec2 nearCorner = toDevice(target, c.x, c.y);
+    const vec2 farCorner = toDevice(target, c.x + c.width, c.y + c.height);
+    if (!isFinite(nearCorner) || !isFinite(farCorner)) return kUnbounded;
+    DeviceRange range;
+    range.include(along(axis, nearCorner));
+    range.include(along(axis, farCorner));
+    return range;
+}
+
+// The part of the band axis that a fill can change.
+DeviceRange paintedRange(const AM_FillTarget& target, const AM_Point* points, int32_t count, BandAxis axis) {
+    // This mode keeps the buffer only where the polygon is, so it also changes pixels far from the
+    // polygon and no band may be skipped.
+    if (target.blendMode == static_cast<int32_t>(BlendMode::alpha)) return kUnbounded;
+    const DeviceRange polygon = polygonRange(target, points, count, axis);
+    const DeviceRange clip = clipRange(target, axis);
+    return DeviceRange{std::max(polygon.low, clip.low), std::min(polygon.high, clip.high)};
+}
+
+// Whether the band that begins at `start` can hold pixels of `range`. One pixel is added on both
+// sides, so that rounding in the rasteriser never loses a border pixel.
+bool bandReached(const DeviceRange& range, int32_t start) {
+    const float first = static_cast<float>(start - 1);
+    const float end = static_cast<float>(start + kBandLength + 1);
+    return range.low <= end && range.high >= first;
+}
+
+// The band of `whole` that begins at `start`, as a target of its own. The origin moves back by the
+// same whole number of pixels as the buffer moves on, so points, clip and shader coordinates keep
+// their places on the surface. The stride stays that of the whole buffer.
+AM_FillTarget bandOf(const AM_FillTarget& whole, BandAxis axis, int32_t start) {
+    AM_FillTarget band = whole;
+    if (axis == BandAxis::x) {
+        band.pixels += start;
+        band.width = std::min(whole.width - start, kBandLength);
+        band.origin.x -= static_cast<float>(start);
+    } else {
+        band.pixels += int64_t{start} * whole.stride;
+        band.height = std::min(whole.height - start, kBandLength);
+        band.origin.y -= static_cast<float>(start);
+    }
+    return band;
+}
+
+// Calls `sweep` with the whole target when its lines are short enough, else with each band that the
+// fill can change. Every pixel lies in exactly one band, so none is composited twice. Returns the
+// last row or column swept in any band, 0 when there was none.
+template <class Sweep>
+int32_t fillInBands(const AM_FillTarget& whole, const AM_Point* points, int32_t count, BandAxis axis,
+                    Sweep sweep) {
+    const int32_t length = axis == BandAxis::x ? whole.width : whole.height;
+    if (length <= kBandLength) return sweep(whole);
+    const DeviceRange range = paintedRange(whole, points, count, axis);
+    int32_t last = 0;
+    for (int32_t start = 0; start < length; start += kBandLength) {
+        if (!bandReached(range, start)) continue;
+        // The bands lie side by side across the sweep, so their results count the same rows or
+        // columns and can be compared as they are.
+        last = std::max(last, sweep(bandOf(whole, axis, start)));
+    }
+    return last;
+}
+
+} // namespace
 
 AM_Context::AM_Context() = default;
 
@@ -31,6 +152,7 @@
         AM_STD::debugPrintf("ERROR: context size %d x %d refused", w, h);
         return;
     }
+    // kMaxSide is larger than the rasteriser's longest line; fillInBands covers the difference.
     // An accepted size resets the clip to the full surface, even when the buffer is kept; the clip
     // stack is not touched.
     clip = AM_Rect{0, 0, static_cast<float>(w), static_cast<float>(h)};
@@ -56,6 +178,7 @@
     freeOwnPixels();
     // ownsPixels is now false, so these pixels are never freed here and must outlive their use by
     // the context. Rows must be packed, as the stride equals the width; the clip stays as it was.
+    // The size is not checked against kMaxSide: polygon fills cut a long surface into bands.
     pixels = newPixels;
     width = stride = w;
     height = h;
@@ -117,6 +240,9 @@
 }
 
 AM_FillTarget AM_Context::fillTarget() {
+    // Always describes the whole surface, even one longer than a rasteriser line; the polygon fills
+    // below cut it into bands themselves.
+    //
     // Reached, for example, when fillPolygonWithColour is given null: the fill falls back to
     // ownColour.
     if (paintColour == nullptr) {
@@ -136,12 +262,19 @@
 
 int32_t AM_Context::fillPolygon(const AM_Point* points, int32_t count, PathShader* shader) {
     if (pixels == nullptr) return 0;
-    return AM_Rasteriser::fillRows(fillTarget(), points, count, shader);
+    // Cut along x, so that every band sees the full height of the polygon and with it the same
+    // vertical gradient.
+    return fillInBands(fillTarget(), points, count, BandAxis::x, [&](const AM_FillTarget& band) {
+        return AM_Rasteriser::fillRows(band, points, count, shader);
+    });
 }
 
 int32_t AM_Context::fillPolygonScanline(const AM_Point* points, int32_t count) {
     if (pixels == nullptr) return 0;
-    return AM_Rasteriser::fillColumns(fillTarget(), points, count);
+    // The lines are columns here, so it is the height that may exceed them.
+    return fillInBands(fillTarget(), points, count, BandAxis::y, [&](const AM_FillTarget& band) {
+        return AM_Rasteriser::fillColumns(band, points, count);
+    });
 }
 
 int32_t AM_Context::fillPolygonWithColour(const AM_Point* points, int32_t count, const AM_Colour* colour) {
